The archive loader's test fixture fixes the operator's clock at three hours ahead of UTC, so no archive load here runs for an operator behind UTC, whose local day runs on into the next UTC day. Cover such an operator for a whole local day, a period ending exactly at UTC midnight, and an evening that lies wholly in the next UTC day, so a wrong day table or X offset shows up.

The fixture's env() sets e.zone to QTimeZone(3 * 3600) for each window it builds, so a test cannot choose another clock. With an offset ahead of UTC, the begin of a local period can only move to an earlier UTC time, possibly into the previous day. An operator behind UTC has the opposite shift: the end moves into the next UTC day, and sometimes the begin does too. A sign mistake or a day counted from the wrong end could therefore go unnoticed in loads made through this fixture.

The smallest opening is a fixture member, zone, that defaults to the same three hours and that env() copies. It sits beside gmt and currentDate, but env() takes the addresses of those and copies this one, so a test must change it before it asks for a window. A parameter on window() would also work, but it would have to be passed on to env(), while the other settings are plain members. Calling TmiConvertPeriod directly would check the arithmetic alone. I prefer a real load, because it also shows which day tables are read and where the points land on the chart.

The new test takes a clock five hours behind UTC and two UTC days of hourly rows. Local 00:00 to 24:00 is 05:00 UTC to 05:00 UTC of the next day. The row exactly at the begin is left out, since the loader reads time strictly after it, and so is the row exactly at the end. The X values therefore run from 21600 to 100800 in steps of 3600, and the second day's midnight row lands at 86400. Under the present fixture the same local day would be read as 21:00 UTC of the day before to 21:00 UTC, which is a different pair of tables.

The other two periods pin the edges. Local 00:00 to 19:00 ends exactly at UTC midnight. The loader's header states that such an end belongs to the day before, so X stops at 82800 and the second table must not be read at all. Checking the points alone would not prove that, because an empty read of the next day adds nothing, so the test also looks for each table's name in the logged read lines. Local 20:00 to 24:00 is 01:00 to 05:00 UTC of the next day. Only the second table is read there, and X counts from that day, which gives 7200, 10800 and 14400 rather than values above 86400.

Both UTC days exist as tables, so no question about a missing table should appear, and the test expects no message box. I place the local day on the day before kDay, so that the later UTC day is the fixture's current date and not a day after it. Tests that leave zone alone still get three hours ahead, so their expectations are unaffected. The log lines are taken out of the list after each load, so each period is judged by its own reads.

@@ -80,7 +80,7 @@
         e.GmtTime = &gmt;
         e.CurrentDate = &currentDate;
         e.CheckDataSource = [this] { ++dataSourceChecks; };
-        e.zone = QTimeZone(3 * 3600); // the operator's clock is three hours ahead of UTC
+        e.zone = zone;
         e.pauseMs = 10;
         e.sessionWaitMs = 20;
         return e;
@@ -135,6 +135,7 @@
     int32_t pageSize = 25;
     bool gmt = false;
     QDate currentDate = kDay;
+    QTimeZone zone = QTimeZone(3 * 3600); // the operator's clock: three hours ahead of UTC unless a test sets it
     int dataSourceChecks = 0;
     ObjectTypePtr type;
     EquipObjectPtr object;
@@ -232,6 +233,43 @@
     }
 }
 
+// Five hours behind UTC a local day runs from 05:00 UTC to 05:00 UTC of the next day; X counts
+// from the first UTC day that is read.
+TEST_F(Loader, AnOperatorBehindUtcReadsOnIntoTheNextUtcDay)
+{
+    const QDate local = kDay.addDays(-1);
+    day(local, every(0, 86400, 3600));
+    day(kDay, every(0, 86400, 3600));
+    zone = QTimeZone(-5 * 3600);
+    struct Case
+    {
+        int begHour;
+        int endHour;
+        std::vector<int> expected;
+        bool readsFirst;
+        bool readsSecond;
+    };
+    const std::vector<Case> cases = {
+        {0, 24, every(6 * 3600, 29 * 3600, 3600), true, true},
+        {0, 19, every(6 * 3600, 24 * 3600, 3600), true, false}, // ends at the UTC midnight
+        {20, 24, every(2 * 3600, 5 * 3600, 3600), false, true}, // wholly in the next UTC day
+    };
+    const QString read = QStringLiteral("Загрузка ТМИ из таблицы %1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.begHour * 100 + c.endHour);
+        auto w = window(true);
+        w->Archive->Date = local;
+        MemoryLoadChart &chart = w->addStrip(object, {QStringLiteral("Eb/No")});
+        w->link->start(TmiLoadPeriod{local, c.begHour, 0, c.endHour, 0, 1});
+        ASSERT_TRUE(finish(*w));
+        EXPECT_EQ(chart.xs(0, false), std::vector<double>(c.expected.begin(), c.expected.end()));
+        const QStringList lines = listLines();
+        EXPECT_EQ(!lines.filter(read.arg(TmiTableName(kLoaderType, station, local))).isEmpty(), c.readsFirst);
+        EXPECT_EQ(!lines.filter(read.arg(TmiTableName(kLoaderType, station, kDay))).isEmpty(), c.readsSecond);
+    }
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
 // A free chart window completes its chart backwards from the earliest point it has.
 TEST_F(Loader, ALiveWindowReadsBackwardsBeforeItsEarliestPoint)
 {
